The tests for the screen drawing functions exercise little of the geometry that callers may ask for. Every styled box is drawn at the same corners with the same attribute. Row clearing is tried in the middle of the screen, and centring with short or overlong texts. A mistake at an edge could go unnoticed.

Please cover boxes of other sizes, positions and attributes, including one with a single column inside and one with no row inside. Also cover clearing a single row and ranges at either end of the text, and centring one-character and nearly or exactly line-wide texts.

The box test runs a table of styles, but the geometry is fixed in the loop body: `drawBox(3, 2, 10, 5, 7, c.style)`. Each case therefore gets six columns and two rows inside, the same position and the same attribute. The expected screen is just as fixed, because it is put together from literal `..` margins and exactly two copies of the side string. The attribute check compares against the literal `"7"`.

That leaves a class of mistakes uncovered. If `drawBox` confused a width with a right-hand column, a table with one geometry would notice only when the confusion happened to matter for columns 3 to 10. An attribute that was hard-coded to 7 would pass the whole table. More styles do not help here; the position, the size and the attribute have to vary.

I could write a separate test for each odd box, but each would repeat the dots, the cursor move, the screen comparison and the check on service 130. The table already does all of that, so the natural step is to let a case carry its own corners and attribute. Default member initialisers in `BoxCase` keep the present values, 3, 2, 10, 5 and 7, so the existing style rows stay as they are and keep testing the same box.

The expected screen then has to be computed from the case. A small helper walks the six rows of twelve dots. Inside the box's rows it replaces the columns from `leftColumn` to `rightColumn` with the top, side or bottom string, and outside them it leaves the dots alone. For the default corners this gives what the present expression gives: a row of dots, `..┌──────┐..`, two rows of `..│......│..`, the bottom edge and another row of dots. When the box reaches column 12, `substr(12)` on a string of twelve characters is valid and returns an empty string.

The new box cases are chosen for their edges. The case from column 5 to column 7 has one column inside, so its top row must read `....┌─┐.....` and its side rows `....│.│.....`, with the dot in the middle surviving. The case from row 2 to row 3 has no side rows, so its side string is empty and the helper never uses it. One box covers all twelve columns and six rows, which leaves no dots outside the frame. A filled box starts at the first cell and passes attribute 12, so the recorded call must read `12`. A filled box in style 4 joins the filled styles 0, 2 and 8 at the usual corners.

I stop at one inside column rather than none. The header allows any right column beyond the left one, but with adjacent edges the cursor move between the two sides would have length zero. How the terminal code writes such a move still has to be checked before a test states an expectation for it.

Several cases now share a style number, so a trace with the style alone would no longer identify a failing case. I extend the trace with the columns and rows. The existing cursor move to column 40, row 20 still works for every case, since no box reaches beyond column 12 or row 6, and the record is still dropped before `drawBox` is called.

For `clearLines`, the neighbouring test prepares six numbered lines and clears rows 2 to 4, a range with text on both sides. The boundaries worth adding are a range whose first and last row are equal, a range that starts on row 1 and a range that runs to the last line of text. With `clearLines(3, 3)` the third line must be empty and the other five intact. With `clearLines(4, 6)` the expected text is just the first three lines, because the screen's text form drops trailing empty rows. Clearing row 1 alone must leave a leading empty line before `line 2`.

For centring, the present checks include the seven-character `3 of 12` after 36 blanks and a 300-character text that is cut. The range where the margin shrinks to nothing lies between them. The margin is half of what remains of 80 columns, rounded down. One character gives 39 blanks, 77 and 78 characters both give one blank, and 79 and 80 characters both give none. The pairs matter: 77 would give two blanks if the division rounded up, and 79 would give one.

Both centring functions should agree on these margins, so I keep the widths in one table that both tests use. For `printCentred` I compare the bytes sent, since the blanks are part of its output. For `printCentredAt` the margin comes from a cursor move, so I compare the whole screen instead: four empty rows, then the fifth row with its blanks and text. With the 80-character text this comparison also shows that nothing spills onto the sixth row.

The header describes colour codes as not counted, and `printCentredAt` belongs to the same pair of functions, yet its test prints only `10 files`, which has no colour codes. I add the ten visible characters `abcdefghij` with three colour bytes among them and expect them on row 7 after 35 blanks. Counting the colour bytes would make thirteen characters and leave only 33 blanks, so the check separates the two behaviours. The test host's pipeline drops colour codes for a caller without ANSI, so the row in the screen model holds plain letters.

The new screen checks for boxes, cleared rows and `printCentredAt` deliberately avoid exact escape sequences. A relative and an absolute cursor move can lead to the same screen, and these cases are about where the text ends up. None of this needs anything new from the fixture: `HostPrintf("\f")` already resets the screen between box cases, and the same call separates the new cases that compare the whole screen. The new checks follow from the documented corners, ranges and the 80-column line, so I expect them to hold for the functions as they stand.

@@ -20,12 +20,35 @@
     std::uint16_t style;
     const char* top;
     const char* side;
-    // One `side` string serves both middle rows, since a box from row 2 to row 5 has sides on rows
-    // 3 and 4 alone.
+    // One `side` string serves every row between the two edges; a box without such rows leaves it
+    // empty.
     const char* bottom;
+    std::int16_t leftColumn = 3;
+    std::int16_t topRow = 2;
+    std::int16_t rightColumn = 10;
+    std::int16_t bottomRow = 5;
+    std::int16_t attribute = 7;
 };
 
-// A box from column 3, row 2 to column 10, row 5, drawn over a screen full of dots.
+constexpr int DotColumns = 12;
+constexpr int DotRows = 6;
+
+// The rows of dots with the case's box in place of the dots it covers.
+std::string screenWithBox(const BoxCase& c) {
+    std::string text;
+    for (int row = 1; row <= DotRows; ++row) {
+        std::string line(DotColumns, '.');
+        if (row >= c.topRow && row <= c.bottomRow) {
+            const char* part = row == c.topRow ? c.top : row == c.bottomRow ? c.bottom : c.side;
+            line = line.substr(0, c.leftColumn - 1) + part + line.substr(c.rightColumn);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Boxes drawn over rows of dots, from column 3, row 2 to column 10, row 5 unless a case says
+// otherwise.
 TEST_F(ScreenOpsTest, DrawBoxInEachStyle) {
     // Styles 1 and 3 match no case of the style switch and so fall back to single lines, as 0
     // does.
@@ -36,22 +59,26 @@
         {0x12, "╔══════╗", "║......║", "╚══════╝"},  // bits above the style are ignored
         {0x82, "╔══════╗", "║      ║", "╚══════╝"},  // filled
         {0x80, "┌──────┐", "│      │", "└──────┘"}, {0x88, "╓──────╖", "║      ║", "╙──────╜"},
+        {0x84, "╒══════╕", "│      │", "╘══════╛"},
+        {0, "┌─┐", "│.│", "└─┘", 5, 2, 7, 5},  // one column inside
+        {2, "╔══╗", "", "╚══╝", 3, 2, 6, 3},  // no row inside
+        {0, "┌──────────┐", "│..........│", "└──────────┘", 1, 1, 12, 6},  // around all the dots
+        {0x82, "╔═╗", "║ ║", "╚═╝", 1, 1, 3, 3, 12},  // from the first cell, another attribute
     };
-    const std::string dots(12, '.');
+    const std::string dots(DotColumns, '.');
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", columns " << c.leftColumn << " to "
+                     << c.rightColumn << ", rows " << c.topRow << " to " << c.bottomRow);
         HostPrintf("\f");
-        for (int row = 0; row < 6; ++row) HostPrintf("%s\n", dots.c_str());
+        for (int row = 0; row < DotRows; ++row) HostPrintf("%s\n", dots.c_str());
         // Moves the cursor away from the box and drops the record, so the call count below covers
         // this case's drawBox alone.
         cursorAt(40, 20);
-        drawBox(3, 2, 10, 5, 7, c.style);
-        std::string side = std::string("..") + c.side + "..";
-        std::string expected = dots + "\n" + ".." + c.top + "..\n" + side + "\n" + side + "\n" +
-                               ".." + c.bottom + "..\n" + dots + "\n";
-        EXPECT_EQ(host.screenText(), expected);
+        drawBox(c.leftColumn, c.topRow, c.rightColumn, c.bottomRow, c.attribute, c.style);
+        EXPECT_EQ(host.screenText(), screenWithBox(c));
         ASSERT_EQ(host.callsTo(130).size(), 1u);
-        EXPECT_EQ(host.callsTo(130)[0].text, "7");
+        EXPECT_EQ(host.callsTo(130)[0].text, std::to_string(c.attribute));
     }
 }
 
@@ -71,6 +98,26 @@
     EXPECT_EQ(BoxChars[5][0], '\xC4');
     EXPECT_EQ(BoxChars[5][3], '\xC4');
     EXPECT_EQ(&BoxChars[1][0] - &BoxChars[0][0], 4);
+}
+
+TEST_F(ScreenOpsTest, ClearLinesTakesSingleRowsAndBothEnds) {
+    struct RangeCase {
+        std::uint16_t first;
+        std::uint16_t last;
+        const char* remaining;
+    };
+    const RangeCase cases[] = {
+        {3, 3, "line 1\nline 2\n\nline 4\nline 5\nline 6\n"},
+        {1, 1, "\nline 2\nline 3\nline 4\nline 5\nline 6\n"},
+        {4, 6, "line 1\nline 2\nline 3\n"},  // the screen's text ends at its last filled row
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.last);
+        HostPrintf("\f");
+        for (int row = 0; row < 6; ++row) HostPrintf("line %d\n", row + 1);
+        clearLines(c.first, c.last);
+        EXPECT_EQ(host.screenText(), c.remaining);
+    }
 }
 
 TEST_F(ScreenOpsTest, ClearLinesClearsTheRowsInBrightWhite) {
@@ -106,6 +153,22 @@
     EXPECT_EQ(host.output, std::string(36, ' ') + "3 of 12");
 }
 
+struct CentringCase {
+    int width;
+    int blanks;  // (80 - width) / 2, rounded down
+};
+constexpr CentringCase CentringCases[] = {{1, 39}, {77, 1}, {78, 1}, {79, 0}, {80, 0}};
+
+TEST_F(ScreenOpsTest, PrintCentredRoundsTheMarginDown) {
+    for (const CentringCase& c : CentringCases) {
+        SCOPED_TRACE(c.width);
+        const std::string text(c.width, 'w');
+        host.clearRecord();
+        printCentred("%s", text.c_str());
+        EXPECT_EQ(host.output, std::string(c.blanks, ' ') + text);
+    }
+}
+
 TEST_F(ScreenOpsTest, PrintCentredCutsWhatDoesNotFitTheBuffer) {
     const std::string wide(300, 'w');
     printCentred("%s", wide.c_str());
@@ -122,6 +185,21 @@
     EXPECT_EQ(host.output, "\x1b[5;37H10 files");
     // Eight characters leave 36 blanks, hence column 37; the host's rows count from 0.
     EXPECT_EQ(host.screen.row(4), std::string(36, ' ') + "10 files");
+
+    // Ten visible characters; the three colour bytes do not shift the column.
+    printCentredAt(7, "%s",
+                   "\x01"
+                   "abcde\x02"
+                   "fghij\x17");
+    EXPECT_EQ(host.screen.row(6), std::string(35, ' ') + "abcdefghij");
+
+    for (const CentringCase& c : CentringCases) {
+        SCOPED_TRACE(c.width);
+        const std::string text(c.width, 'w');
+        HostPrintf("\f");
+        printCentredAt(5, "%s", text.c_str());
+        EXPECT_EQ(host.screenText(), "\n\n\n\n" + std::string(c.blanks, ' ') + text + "\n");
+    }
 }
 
 }  // namespace
